The output tests for GeminiAdapter only use text that arrives complete. When a run prints too much, the process manager keeps the two ends and drops the middle, and the adapter must decide whether a reply can still be read. The tests here do not check that decision, so a regression could show a user a broken fragment as an answer, or lose a good one. Please cover outputs that end in a complete response object, and outputs that hold no usable reply at the end. Also confirm that complete output passes through unchanged.

The output test takes one string per row and gives it to parseOutput, extractSessionId and parseMessages. All three take text that is already chosen. The step that chooses it is readableOutput, which takes a ProcessResult and returns an optional string, and the output test never calls it. A mistake in that step would therefore pass unnoticed here.

The step matters because ProcessResult does not always hold the whole stream. When the middle is dropped, standardOutput holds the head, standardOutputTail holds the latest bytes, and droppedStdoutBytes is above zero. GeminiAdapter overrides readCutOutput for this case, and its declared contract is to take the JSON object that ends the output, when that object carries a response. That contract is specific to this adapter, so this adapter's own test is the right place for it.

The danger is clearest with a fragment such as `nse":"done"}`, the end of an object whose start was lost. Given directly to parseOutput, it is not JSON, so it should come back as plain text, character for character. That is reasonable for a complete output in an unexpected format, but it would be wrong as a reply taken from a cut one. I want both facts pinned: a row in the existing table where the fragment reads as plain text, and a cut case where the same fragment yields nothing.

I could add a tail column to the existing output table, but every row there would then need an empty tail, and the rows have no way to say that nothing is readable. An absent result and an empty reply are different outcomes. A separate cutOutput table with a boolean readable column keeps that distinction explicit. A small helper, cutResult, builds the ProcessResult from a head and a tail and sets droppedStdoutBytes to 1, since stdoutCut only asks whether the count is above zero.

For the readable cases I use two shapes of the same object. The compact one sits on a single line, after a line that the cut has split. The indented one also has a nested stats object, whose opening brace is not at the start of its line. The base class documents that it searches from the last line that starts with a brace, so the nested object must not be mistaken for the outer one. If it were, the result would have no response and the case would fail.

As a worked example, take the head `first line\nsecond li` and a tail made of `e`, a line break, and the compact object with the response `done`. At present no check in this test asks what happens to that pair. With the new table, readableOutput must return a value, parseOutput of that value must give `done`, and extractSessionId must give the full identifier from the object. For the pair whose tail is only `nse":"done"}`, readable is false, and the reply and the session id are both expected to be empty.

Two more unreadable cases complete the table. One tail ends in a well-formed error object without a response, which must be refused even though it parses. In the other, a whole response object sits in the head and ordinary text ends the tail. The contract speaks of the object that ends the output, so an earlier object must not be taken for the result.

I compare the reply and the session id read from the returned text, and not the returned text itself. The tails in the readable cases end with a line break, and the declared contract does not say precisely whether that white space belongs to the returned string. An exact comparison would fix a detail that no reader depends on. When nothing is returned, the readings get an empty string, which the existing empty output row already expects to give an empty reply and no session id.

The complete case needs no new table. Inside output I build a ProcessResult with only standardOutput set and require readableOutput to equal that same text. This runs for every existing row, including the error object, the plain text and the empty output, so it also pins that an empty but complete output is a present value and not an absent one. Here an exact comparison is right, because the contract promises the whole output.

The comment at the top names the functions that the output rows feed, so it has to mention readableOutput and the new cut rows. I also include the ProcessResult header directly, since the test now builds that type itself. The program needs no change: the expectations follow from the documented behaviour of the adapter and its base class. The existing comparisons stay as they are, and a failing cut row will identify by its name which kind of ending is misread.

@@ -1,14 +1,26 @@
 /*
  * Checks GeminiAdapter with table-driven QtTest cases. The argument rows compare the command line
  * built for each set of AdapterOptions, and the output rows feed the same text to parseOutput,
- * extractSessionId and parseMessages.
+ * extractSessionId, parseMessages and readableOutput. The cut rows give readableOutput only the
+ * two ends of an output whose middle was dropped.
  */
 #include "connectors/CliFixtures.h"
 #include "connectors/GeminiAdapter.h"
+#include "connectors/ProcessResult.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(AdapterOptions)
+
+// What is left of an output whose middle was dropped. One dropped byte is enough to mark it as cut.
+static ProcessResult cutResult(const QString &head, const QString &tail)
+{
+    ProcessResult result;
+    result.standardOutput = head;
+    result.standardOutputTail = tail;
+    result.droppedStdoutBytes = 1;
+    return result;
+}
 
 class TestGeminiAdapter : public QObject
 {
@@ -78,6 +90,10 @@
         QTest::newRow("plain text keeps marker lines")
             << QStringLiteral("\n[System] x\nanswer  \n") << QStringLiteral("[System] x\nanswer") << QString()
             << QStringList {QStringLiteral("[System] x\nanswer")};
+        // As a complete output this is just text that is not JSON; the cut rows refuse the same text.
+        const QString fragment = QStringLiteral("nse\":\"done\"}");
+        QTest::newRow("end of an object reads as plain text")
+            << fragment << fragment << QString() << QStringList {fragment};
         QTest::newRow("empty output") << QString() << QString() << QString() << QStringList();
     }
     void output()
@@ -90,6 +106,54 @@
         QCOMPARE(adapter.parseOutput(output), reply);
         QCOMPARE(adapter.extractSessionId(output).value_or(QString()), sessionId);
         QCOMPARE(adapter.parseMessages(output), messages);
+        // An output that was not cut is handed on whole, whatever its format.
+        ProcessResult whole;
+        whole.standardOutput = output;
+        QCOMPARE(adapter.readableOutput(whole), std::optional<QString>(output));
+    }
+
+    void cutOutput_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("sessionId");
+
+        const QString id = QStringLiteral("3c9d5a4e-7b1f-4e2a-9c8d-1f2e3a4b5c6d");
+        const QString compact = QStringLiteral("{\"session_id\":\"%1\",\"response\":\"done\"}\n").arg(id);
+        // The nested object opens on an indented line and must not be taken for the outer one.
+        const QString indented = QStringLiteral("{\n  \"session_id\": \"%1\",\n  \"response\": \"done\",\n"
+                                                "  \"stats\": {\n    \"files\": 1\n  }\n}\n")
+                                     .arg(id);
+        const QString head = QStringLiteral("first line\nsecond li");
+        const QString splitLine = QStringLiteral("e\n");
+        QTest::newRow("compact response ends the tail") << head << splitLine + compact << true << "done" << id;
+        QTest::newRow("indented response ends the tail")
+            << head << splitLine + indented << true << "done" << id;
+
+        // Without a whole response object at the end there is no reply, not even as plain text.
+        QTest::newRow("error object ends the tail")
+            << head << splitLine + QStringLiteral("{\"error\":{\"message\":\"quota\"}}\n") << false << QString()
+            << QString();
+        QTest::newRow("object split by the cut")
+            << QStringLiteral("{\"session_id\":\"3c9d") << QStringLiteral("nse\":\"done\"}") << false
+            << QString() << QString();
+        QTest::newRow("response only in the head")
+            << compact + head << splitLine + QStringLiteral("last line\n") << false << QString() << QString();
+    }
+    void cutOutput()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QFETCH(bool, readable);
+        QFETCH(QString, reply);
+        QFETCH(QString, sessionId);
+        const GeminiAdapter adapter;
+        const std::optional<QString> text = adapter.readableOutput(cutResult(head, tail));
+        QCOMPARE(text.has_value(), readable);
+        QCOMPARE(adapter.parseOutput(text.value_or(QString())), reply);
+        QCOMPARE(adapter.extractSessionId(text.value_or(QString())).value_or(QString()), sessionId);
     }
 };
 
